The glyph strip painter works in strip-wide coordinates. A symbol is tested against all 132 x 36 pixels, so one too wide for its cell would leave ink in a neighbouring cell, and two thirds of the tests fall outside the cell being painted. The disabled cell also has no face of its own and relies on the colour the image starts with. Each of the up, disabled and pressed cells should be painted independently, in its own coordinates, and confined to its 44 x 36 pixels. The strips produced today must stay byte for byte the same.

The strip is three 44 x 36 cells side by side, but the drawing code has no notion of a cell. `Canvas` offers `Fill`, `Bevel` and `Shape`, and all three take coordinates measured from the left edge of the whole 132 x 36 image. `Fill` clips only to `kWidth` and `kHeight`, and `Shape` loops over every pixel of the strip. The cells exist only as offsets that `DrawPlayerGlyphs` adds by hand: `x1`, `x2`, `cx`, `cy` and the occasional `+ 1`.

The first consequence is a missing guarantee. The comment inside `Shape` admits that a symbol wider than its cell would spill into the next one. Nothing goes wrong today, because the comment beside `cx` and `cy` says the symbols reach about 9 units from the centre, which leaves plenty of room. The safety therefore comes from the symbols' current proportions and not from the painter, and whoever enlarges a symbol has to remember that.

A hypothetical disc of radius 25 as the up symbol shows what happens. Its centre is at (22, 18), and the samples in strip pixel (45, 18) lie between 23.125 and 23.875 units to the right and less than one unit down. All 16 samples are inside, so that pixel gets the full ink, although it belongs to the disabled cell. The present code never cleans it up, because the disabled cell paints only a bevel and its symbol, and the bevel covers column 44 but not column 45.

The reason it stays is the second weakness. The `Canvas` constructor fills every pixel with `kFace`, so cells 0 and 1 rely on the starting colour and only the pressed cell repaints its face. That makes the three cells asymmetric, and the result depends on the order in which they are painted. Ink that spills from the disabled cell into the pressed one is wiped by the later `Fill`, while ink that spills from the up cell into the disabled one survives.

The third consequence is wasted work. Each `Shape` call makes 132 * 36 * 16 = 76032 calls to the point test, and a strip needs four `Shape` calls. The symbol can only legitimately land in one cell, so two thirds of those tests cannot contribute anything. Running time is hardly critical in a build-time tool, so I treat this as a bonus and not as the reason for the change.

I want the cell to be a real object. `Cell` holds a pointer to its top-left pixel inside the strip and does all the painting in local coordinates, where (0, 0) is that pixel. `Canvas` shrinks to owning the pixels, handing out cells through `CellAt` and writing the BMP. `At` still steps by `kWidth` from one row to the next, because the pixels remain one row-major image. `Fill` and `Shape` both stop at `kGlyphCellWidth` and `kGlyphCellHeight`, so confinement follows from the painter itself and holds for any symbol.

A smaller alternative is to give `Canvas::Shape` a clip rectangle. It would stop the spill, but each caller would then pass a rectangle on top of the offsets it already computes, and a wrong rectangle would be as easy to write as a wrong offset. Another alternative is to draw three separate 44 x 36 images and join them afterwards, which is clean but needs a copying step that a pointer into the strip avoids. A bounding box for each symbol would save more tests, but it is one more fact to keep in step with the shape, for a gain nobody needs.

With local coordinates the parameters shrink as well. The present code always runs a bevel around a complete cell, so `Bevel` needs only its two colours. `Shape` always places the symbol at the centre or one pixel down and right of it, so it can work out the centre itself and take a `shift` that defaults to 0. The arithmetic with `x1 + cx + 1` and `x2 + cx + 1` then disappears. Since `Shape` now takes an `Inside`, that alias has to move above the class.

Each cell now paints its own face first, through `Face`, and the constructor's fill goes away. The pixels start as zeros, but no zero can remain, because `Face` covers the full cell and the three cells cover the full strip. I split the painting into `PaintUp`, `PaintDisabled` and `PaintPressed`. They do not depend on one another, so their order no longer matters. Inside a cell the order still matters: `Shape` blends over what is there, and the disabled cell needs its light copy beneath the dim symbol.

The output has to stay identical, so the sample positions deserve a check. Take strip pixel (66, 18) in the disabled cell and its first sample. Today the dim symbol is centred at x = 44 + 22 = 66, and the test receives 66 + 0.125 - 66 = 0.125. In the new code the same pixel is column 22 of the cell, and the test receives 22 + 0.125 - 22 = 0.125. For the light copy the centres are 67 and 23, and both versions give -0.875.

These results are not merely close. Every value involved is a small multiple of one eighth, which a `double` holds exactly, so the subtraction rounds nothing in either version. The point test therefore sees the same arguments, the count of hits is the same, and the blending in `mix` is untouched. The only pixels where the versions could differ lie outside the symbol's own cell, and with a reach of about 9 units plus a shift of 1 the present symbols have no hits there.

The bevels need the same care at the corners. The bottom and right edges are still drawn last, so the top-right and bottom-left corner pixels keep the `bottom_right` colour. In the strip that means pixel (43, 0) stays `kShadow`, (87, 0) stays `kDisabledRim` and (131, 0) stays `kLight`, because the pressed cell swaps the two colours.

`Cell` carries a raw pointer, so it must not outlive its `Canvas`. That is easy to uphold, because the canvas is a local variable in `DrawPlayerGlyphs` and each cell is a temporary passed by value to one painting function. `CellAt` does not check its index; the three calls pass 0, 1 and 2, and its comment states that range. All of this stays in the file's internal namespace, so `DrawPlayerGlyphs` and the `DrawPlayerGlyphsN` template built on it keep their signatures.

A test can only go through `DrawPlayerGlyphs`, and the most useful one compares the bytes of all eight strips with those produced before the change. Beyond that I would pin the three corner pixels above, and one interior face pixel in each cell, with `kFace` expected in the up and disabled cells and `kPressedFace` in the pressed one. Those face pixels catch a cell that forgets to paint its own background. The clipping itself cannot be exercised from outside while every symbol fits its cell, so there the loop bounds in `Shape` have to speak for themselves.

@@ -1,10 +1,11 @@
 /*
- * Draws one player button's glyph strip: a Canvas holds the whole 132 x 36 image, Symbol turns the
- * glyph into a point-in-shape test in coordinates centred on a cell, and DrawPlayerGlyphs paints
- * the up, disabled and pressed cells in turn before writing the BMP. Fill and Bevel lay down flat
- * colour clipped to the strip. Shape blends the symbol's ink over whatever is already there, so
- * each cell's face must be painted before its symbol, and a later Shape shows on top of an earlier
- * one.
+ * Draws one player button's glyph strip: a Canvas holds the whole 132 x 36 image and hands out its
+ * three cells, Symbol turns the glyph into a point-in-shape test in coordinates centred on a cell,
+ * and PaintUp, PaintDisabled and PaintPressed paint one cell each before DrawPlayerGlyphs writes
+ * the BMP. A Cell is painted in its own coordinates and clips everything to its 44 x 36 pixels, so
+ * the cells do not depend on each other or on the order they are painted in. Within a cell, Shape
+ * blends the symbol's ink over whatever is already there, so the face must be painted before the
+ * symbol, and a later Shape shows on top of an earlier one.
  */
 #include "PlayerGlyphs.h"
 
@@ -36,33 +37,41 @@
 constexpr Rgb kDisabledInk{92, 97, 106};
 constexpr Rgb kDisabledRim{70, 75, 84};
 
-class Canvas {
+// Tells whether a point, relative to the symbol's (0, 0), is part of the symbol.
+using Inside = std::function<bool(double, double)>;
+
+// One 44 x 36 cell of the strip. Its coordinates start at the cell's own top-left pixel, and
+// nothing painted through it reaches a neighbouring cell.
+class Cell {
  public:
-  // Every pixel starts as the raised face, so cells 0 and 1 need no fill of their own; only the
-  // pressed cell repaints its face.
-  Canvas() { pixels_.fill(kFace); }
+  // `first` is the cell's top-left pixel within the strip's row-major pixels.
+  explicit Cell(Rgb* first) : first_(first) {}
 
   void Fill(int x1, int y1, int x2, int y2, Rgb c) {
-    // Clipped to the strip; a box with x2 <= x1 or y2 <= y1 draws nothing.
-    for (int y = std::max(y1, 0); y < std::min(y2, kHeight); ++y)
-      for (int x = std::max(x1, 0); x < std::min(x2, kWidth); ++x) At(x, y) = c;
-  }
-  // A bevel one pixel wide around [x1, x2) x [y1, y2).
-  void Bevel(int x1, int y1, int x2, int y2, Rgb top_left, Rgb bottom_right) {
+    // Clipped to the cell; a box with x2 <= x1 or y2 <= y1 draws nothing.
+    for (int y = std::max(y1, 0); y < std::min(y2, kGlyphCellHeight); ++y)
+      for (int x = std::max(x1, 0); x < std::min(x2, kGlyphCellWidth); ++x) At(x, y) = c;
+  }
+  // The flat face over the whole cell; it covers whatever was painted before.
+  void Face(Rgb c) { Fill(0, 0, kGlyphCellWidth, kGlyphCellHeight, c); }
+  // A bevel one pixel wide along the cell's edges.
+  void Bevel(Rgb top_left, Rgb bottom_right) {
+    constexpr int w = kGlyphCellWidth, h = kGlyphCellHeight;
     // The bottom and right edges are drawn last, so the top-right and bottom-left corner pixels
     // end up in `bottom_right`.
-    Fill(x1, y1, x2, y1 + 1, top_left);
-    Fill(x1, y1, x1 + 1, y2, top_left);
-    Fill(x1, y2 - 1, x2, y2, bottom_right);
-    Fill(x2 - 1, y1, x2, y2, bottom_right);
-  }
-  // Blends `ink` by how much of each pixel `inside` covers (4 x 4 samples),
-  // the shape's (0, 0) at (ox, oy).
-  void Shape(double ox, double oy, const std::function<bool(double, double)>& inside, Rgb ink) {
-    // The test runs over the whole strip, not one cell, so a symbol wider than its cell would
-    // spill into the next one; each call makes 132 * 36 * 16 tests.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    Fill(0, 0, w, 1, top_left);
+    Fill(0, 0, 1, h, top_left);
+    Fill(0, h - 1, w, h, bottom_right);
+    Fill(w - 1, 0, w, h, bottom_right);
+  }
+  // Blends `ink` by how much of each pixel `inside` covers (4 x 4 samples), the shape's (0, 0)
+  // `shift` pixels down and right of the cell's centre (22, 18).
+  void Shape(const Inside& inside, Rgb ink, int shift = 0) {
+    const double ox = kGlyphCellWidth / 2.0 + shift, oy = kGlyphCellHeight / 2.0 + shift;
+    // The test runs over this cell alone, so a symbol wider than the cell is cut off at its edge;
+    // each call makes 44 * 36 * 16 tests.
+    for (int y = 0; y < kGlyphCellHeight; ++y)
+      for (int x = 0; x < kGlyphCellWidth; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4 - ox, y + (sy + 0.5) / 4 - oy);
@@ -77,15 +86,26 @@
       }
   }
 
+ private:
+  // A row down in the cell is a whole strip row, 132 pixels, further on.
+  Rgb& At(int x, int y) { return first_[y * kWidth + x]; }
+
+  Rgb* first_;
+};
+
+// The whole strip. It only owns the pixels; all painting goes through its cells, which must not
+// outlive it.
+class Canvas {
+ public:
+  // `index` counts the cells from the left, 0 to 2.
+  Cell CellAt(int index) { return Cell(pixels_.data() + index * kGlyphCellWidth); }
+
   std::vector<uint8_t> Bmp() const { return WriteBmp24(kWidth, kHeight, {pixels_.begin(), pixels_.end()}); }
 
  private:
-  Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
-  // Row-major: pixel (x, y) is at y * 132 + x.
-  std::array<Rgb, static_cast<size_t>(kWidth) * kHeight> pixels_;
+  // Row-major: pixel (x, y) of the strip is at y * 132 + x.
+  std::array<Rgb, static_cast<size_t>(kWidth) * kHeight> pixels_{};
 };
-
-using Inside = std::function<bool(double, double)>;
 
 // Points relative to the cell's centre.
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -144,33 +164,42 @@
   return [](double, double) { return false; };
 }
 
+// Up: a raised face.
+void PaintUp(Cell cell, const Inside& symbol, Rgb ink) {
+  cell.Face(kFace);
+  cell.Bevel(kLight, kShadow);
+  cell.Shape(symbol, ink);
+}
+
+// Disabled: a flat face and a sunken, dim symbol.
+void PaintDisabled(Cell cell, const Inside& symbol) {
+  cell.Face(kFace);
+  cell.Bevel(kDisabledRim, kDisabledRim);
+  // The light copy one pixel down and right goes first, so the dim symbol drawn over it leaves a
+  // light edge only at its lower right.
+  cell.Shape(symbol, kLight, 1);
+  cell.Shape(symbol, kDisabledInk);
+}
+
+// Pressed: a sunken, darker face and the symbol one pixel down and right.
+void PaintPressed(Cell cell, const Inside& symbol, Rgb ink) {
+  cell.Face(kPressedFace);
+  // The bevel's colours swap, so the light edge is at the bottom right and the cell reads as
+  // sunken.
+  cell.Bevel(kShadow, kLight);
+  cell.Shape(symbol, ink, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawPlayerGlyphs(PlayerGlyph glyph) {
   Canvas canvas;
   const Inside symbol = Symbol(glyph);
   const bool record = glyph == PlayerGlyph::kRecord;
-  // The centre (22, 18) of a cell; the symbols reach about 9 units from it, so they stay within
-  // the cell.
-  const double cx = kGlyphCellWidth / 2.0, cy = kGlyphCellHeight / 2.0;
-  // Cell 0, up: a raised face.
-  canvas.Bevel(0, 0, kGlyphCellWidth, kHeight, kLight, kShadow);
-  canvas.Shape(cx, cy, symbol, record ? kRecordInk : kInk);
-  // Cell 1, disabled: a flat face and a sunken, dim symbol.
-  const int x1 = kGlyphCellWidth;
-  canvas.Bevel(x1, 0, x1 + kGlyphCellWidth, kHeight, kDisabledRim, kDisabledRim);
-  // The light copy one pixel down and right goes first, so the dim symbol drawn over it leaves a
-  // light edge only at its lower right.
-  canvas.Shape(x1 + cx + 1, cy + 1, symbol, kLight);
-  canvas.Shape(x1 + cx, cy, symbol, kDisabledInk);
-  // Cell 2, pressed: a sunken, darker face and the symbol one pixel down and right.
-  const int x2 = 2 * kGlyphCellWidth;
-  // The face must be filled here because the canvas began with the raised face colour.
-  canvas.Fill(x2, 0, x2 + kGlyphCellWidth, kHeight, kPressedFace);
-  // The bevel's colours swap, so the light edge is at the bottom right and the cell reads as
-  // sunken.
-  canvas.Bevel(x2, 0, x2 + kGlyphCellWidth, kHeight, kShadow, kLight);
-  canvas.Shape(x2 + cx + 1, cy + 1, symbol, record ? kPressedRecordInk : kPressedInk);
+  // The bitmap button cuts the strip in this order: up, disabled, pressed.
+  PaintUp(canvas.CellAt(0), symbol, record ? kRecordInk : kInk);
+  PaintDisabled(canvas.CellAt(1), symbol);
+  PaintPressed(canvas.CellAt(2), symbol, record ? kPressedRecordInk : kPressedInk);
   return canvas.Bmp();
 }
 
